The thread tests check only part of what one thread receives from another. The collecting test thread keeps each message's wParam and drops lParam and the block, so a delivery that lost either would still pass. The message posted from a second thread in the wait test carries no data at all. There is also no case with several threads posting at once to one small, full queue. Please check whole messages across threads, and cover concurrent posters under back-pressure: nothing lost or altered, each poster's order kept, and the refusal count exact.

The weak spot is the recording in CollectingThread. Its Execute method takes a message with PeekMessage, returns on message 2, and otherwise does seen.push_back(m.wParam). Since seen is a vector of std::uintptr_t, lParam and the block are gone by the time a test looks at the result. This class is the receiver in the tests that start a Thread, so those tests can speak only about wParam.

That matters because the block is the part most easily damaged on the way. Message documents that the block moves with the message and belongs to the receiver once a post has succeeded. A queue that delivered the right wParam with an empty or shortened block would break that promise, and the tests around CollectingThread would not notice.

The posts made before Resume show this concretely. Today the test posts message 1 with wParam 10, lParam 0 and no block, then wParam 11, and compares seen with {10, 11}. If I gave the first post an lParam of -7 and the block {1, 0, 2}, the present recording would still yield {10, 11}, even if -7 arrived as 0 and the block arrived empty. Once whole messages are recorded, the first entry must have lParam -7 and the block {1, 0, 2}, and the second must have an empty block. The zero byte in the middle also catches a copy that stops at zero.

So seen becomes a vector of Message, and Execute moves each message into it. The move is safe, because m is declared afresh in every turn of the loop and is not used after the push. The existing comparisons of wParam sequences are still worth having, so a small member function extracts those values, and the old expectations stay equally strict. I considered adding parallel vectors for lParam and blocks, but three containers that must stay in step are worse than one container of the type the queue already delivers.

Message has no equality operator, and OsError, which it contains, has none either. I therefore compare the fields that matter one by one. Defining an operator== in a test for a type that belongs to the platform layer would be intrusive, and a failing field comparison names the broken field directly.

The wait test has a similar gap. Its poster thread sends message 1025 with both parameters zero and no block, and the test then only checks that PeekMessage succeeds. A default Message also has zero parameters and an empty block, so these values would prove little even if they were compared. Posting wParam 6, lParam -2 and the block {4, 0, 5} makes each field distinguishable from its default, and the test can check all of them before it goes on to the empty-queue wait.

The capacity test is a good place to check that a refused post leaves no trace. With a capacity of two, posts 1 and 2 are accepted and post 3 is refused. I give them the blocks {1}, {2} and {3}. Afterwards the receiver must hold exactly two messages, the first with the block {1} and the second with {2}. If the refused block replaced one that was already queued, the present comparison with {1, 2} would miss it, whereas the block comparison would not.

The larger gap is concurrency. These tests post to a CollectingThread from a single thread, although PostThreadMessage says any thread may post and tells callers to retry when the queue is full. The interesting situation combines the two: several posters compete for a few slots while the receiver drains them. I use three posters with 200 messages each and a capacity of 4, so 600 messages must pass through a queue that holds at most four at a time.

Back-pressure must not depend on luck. A thread that has been created but not resumed takes nothing, so the posters start before Resume and the queue must fill up. The test waits until QueueRefusals reports at least one refusal, and only then resumes the receiver. Without that step, a fast receiver could keep up with the posters and the test would pass without ever reaching a full queue.

Each message identifies itself. Its wParam is the poster, its lParam is the position in that poster's sequence, and its block repeats both as bytes followed by a zero. Positions run from 0 to 199, so they fit in one byte without wrapping. For example, post 7 of poster 2 carries the block {2, 7, 0}. The order between posters is up to the scheduler and must not be asserted, but each poster's own messages have to arrive in sequence because PeekMessage takes the oldest first. A counter per poster expresses exactly that, and together with the total of 600 it rules out both loss and duplication.

The refusal count can be checked exactly too. Every poster counts the refusals it meets, and after all of them are joined the sum must equal QueueRefusals. The timing of that comparison is important. The receiver ends on message 2, its queue is then closed, and QueueRefusals returns 0 for an unknown thread. The comparison therefore has to come after the joins but before message 2 is posted. The last error is kept per thread, so each poster reads the reason for its own refusal.

The retry loop in the capacity test is what the posters need as well, so it becomes a shared helper. It keeps the check that the only acceptable reason for a refusal is kErrorNotEnoughQuota. It also gains a limit, since the present loop spins forever if the queue never frees a slot. With the kGenerousMs limit of 10000 ms per post, such a fault is reported as a failure. The helper returns false in either failing case, so a poster stops at its first failed post instead of waiting that long for each remaining one.

Leaving the concurrent test early needs some care. An ASSERT that returns while a std::thread is still joinable would terminate the whole program. Between starting the posters and joining them I therefore use only EXPECT, and the wait for the first refusal has the same time limit, after which the test goes on to Resume and the joins. Assertions that return are used again once the posters are finished.

All of this rests on the documented behaviour of the queue, so the platform code needs no change. The tests should pin down four things: every field survives the trip between threads, a refused post does not disturb what is already queued, each poster's order holds under contention, and the refusal counter agrees with what the posters saw. The comments on the recording body and at the top of the tests have to follow, because wParam is no longer the only thing that is kept.

@@ -4,14 +4,19 @@
  * kErrorNotEnoughQuota and counts each refusal, and MsgWaitForMultipleObjects wakes for either an
  * event or a queued message. The file also tests the last-error record kept beside the error code.
  * It also tests Thread: its queue takes posts from Create on, before Resume, and refuses them once
- * the body has returned.
+ * the body has returned. Whole messages, blocks included, are followed from one thread to another,
+ * also with several threads posting at once to a queue that is full.
  */
 #include "platform/thread_queue.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/event.h"
@@ -30,6 +35,42 @@
   // gtest still records the failure.
   std::thread thread(body);
   thread.join();
+}
+
+// The moment at which a loop that polls for something gives up.
+std::chrono::steady_clock::time_point GenerousDeadline() {
+  return std::chrono::steady_clock::now() + std::chrono::milliseconds(kGenerousMs);
+}
+
+// Posts a message, trying again for as long as the queue is full, and adds each refusal met on
+// the way to *refusals when given. False, with the failure recorded, when a post is refused for
+// any other reason or the queue stays full for kGenerousMs.
+bool PostWhenThereIsRoom(ThreadId id, std::uint32_t message, std::uintptr_t wParam,
+                         std::intptr_t lParam, const Block& block = {},
+                         std::atomic<std::size_t>* refusals = nullptr) {
+  const auto give_up = GenerousDeadline();
+  while (!PostThreadMessage(id, message, wParam, lParam, block)) {
+    const std::uint32_t code = GetLastError();
+    EXPECT_EQ(code, kErrorNotEnoughQuota);
+    if (code != kErrorNotEnoughQuota) {
+      return false;
+    }
+    if (refusals != nullptr) {
+      ++*refusals;
+    }
+    if (std::chrono::steady_clock::now() >= give_up) {
+      ADD_FAILURE() << "the queue stayed full";
+      return false;
+    }
+    std::this_thread::yield();
+  }
+  return true;
+}
+
+// The block that post number `i` of poster number `poster` carries: both numbers and a zero byte,
+// so no two posts share one. Both numbers must fit in a byte.
+Block PosterBlock(std::size_t poster, std::size_t i) {
+  return Block{static_cast<std::uint8_t>(poster), static_cast<std::uint8_t>(i), 0};
 }
 
 TEST(ThreadQueueTest, MessagesComeOutInOrderWithTheirBlocks) {
@@ -113,12 +154,17 @@
     EXPECT_EQ(MsgWaitForMultipleObjects(items, 0), kWaitTimeout);
 
     const ThreadId self = CurrentThreadId();
-    std::thread poster([self] { PostThreadMessage(self, 1025, 0, 0); });
+    std::thread poster([self] { PostThreadMessage(self, 1025, 6, -2, Block{4, 0, 5}); });
     // With one event at index 0, a queued message is reported as index 1.
     EXPECT_EQ(MsgWaitForMultipleObjects(items, kGenerousMs), 1);
     poster.join();
     Message out;
     ASSERT_TRUE(PeekMessage(&out));
+    // The message crossed from the other thread with every field it was posted with.
+    EXPECT_EQ(out.message, 1025u);
+    EXPECT_EQ(out.wParam, 6u);
+    EXPECT_EQ(out.lParam, -2);
+    EXPECT_EQ(out.block, (Block{4, 0, 5}));
     // Taking the message empties the queue, so the wait no longer reports it.
     EXPECT_EQ(MsgWaitForMultipleObjects(items, 0), kWaitTimeout) << "the queue is empty again";
 
@@ -132,13 +178,22 @@
  public:
   // Joining in the destructor keeps the body from outliving the fields it writes.
   ~CollectingThread() override { Join(); }
-  std::vector<std::uintptr_t> seen;
+  // The wParam of each recorded message, in the order they were taken.
+  std::vector<std::uintptr_t> SeenWParams() const {
+    std::vector<std::uintptr_t> params;
+    for (const Message& m : seen) {
+      params.push_back(m.wParam);
+    }
+    return params;
+  }
+  // Whole messages, so a test can check the lParam and the block too. Read it once the body has
+  // ended.
+  std::vector<Message> seen;
   std::atomic<bool> body_ran{false};
 
  protected:
   // The body takes messages until the queue is empty, then waits with no objects and no timeout,
-  // which only a new post can end. Message 2 ends the body; every other message has its wParam
-  // recorded.
+  // which only a new post can end. Message 2 ends the body; every other message is recorded whole.
   void Execute() override {
     body_ran = true;
     for (;;) {
@@ -150,7 +205,7 @@
       if (m.message == 2) {
         return;
       }
-      seen.push_back(m.wParam);
+      seen.push_back(std::move(m));
     }
   }
 };
@@ -158,14 +213,20 @@
 TEST(ThreadTest, QueueTakesPostsBeforeTheBodyRunsAndRefusesAfterItEnds) {
   CollectingThread thread;
   ASSERT_TRUE(thread.Create());
-  ASSERT_TRUE(PostThreadMessage(thread.Id(), 1, 10, 0));
+  ASSERT_TRUE(PostThreadMessage(thread.Id(), 1, 10, -7, Block{1, 0, 2}));
   ASSERT_TRUE(PostThreadMessage(thread.Id(), 1, 11, 0));
   ASSERT_TRUE(PostThreadMessage(thread.Id(), 2, 0, 0));
   // Create leaves the thread suspended: the three posts above were accepted before the body ran.
   EXPECT_FALSE(thread.body_ran.load()) << "created suspended";
   thread.Resume();
   ASSERT_TRUE(thread.WaitFor(kGenerousMs));
-  EXPECT_EQ(thread.seen, (std::vector<std::uintptr_t>{10, 11}));
+  ASSERT_EQ(thread.SeenWParams(), (std::vector<std::uintptr_t>{10, 11}));
+  // What was queued before the body ran reaches it whole, and the second message does not inherit
+  // the first one's block.
+  EXPECT_EQ(thread.seen[0].lParam, -7);
+  EXPECT_EQ(thread.seen[0].block, (Block{1, 0, 2}));
+  EXPECT_EQ(thread.seen[1].lParam, 0);
+  EXPECT_TRUE(thread.seen[1].block.empty());
   SetLastError(0);
   // Once the body has returned, the thread's queue is gone, so posts fail with
   // kErrorInvalidThreadId.
@@ -189,20 +250,67 @@
   // is refused.
   thread.SetQueueCapacity(2);
   ASSERT_TRUE(thread.Create());
-  EXPECT_TRUE(PostThreadMessage(thread.Id(), 1, 1, 0));
-  EXPECT_TRUE(PostThreadMessage(thread.Id(), 1, 2, 0));
-  EXPECT_FALSE(PostThreadMessage(thread.Id(), 1, 3, 0));
+  EXPECT_TRUE(PostThreadMessage(thread.Id(), 1, 1, 0, Block{1}));
+  EXPECT_TRUE(PostThreadMessage(thread.Id(), 1, 2, 0, Block{2}));
+  EXPECT_FALSE(PostThreadMessage(thread.Id(), 1, 3, 0, Block{3}));
   EXPECT_EQ(GetLastError(), kErrorNotEnoughQuota);
   EXPECT_EQ(QueueRefusals(thread.Id()), 1u);
   thread.Resume();
   // The body may not yet have taken 1 and 2 when Resume returns, so the post is retried until a
   // slot frees up.
-  while (!PostThreadMessage(thread.Id(), 2, 0, 0)) {
-    ASSERT_EQ(GetLastError(), kErrorNotEnoughQuota);
+  ASSERT_TRUE(PostWhenThereIsRoom(thread.Id(), 2, 0, 0));
+  ASSERT_TRUE(thread.WaitFor(kGenerousMs));
+  ASSERT_EQ(thread.SeenWParams(), (std::vector<std::uintptr_t>{1, 2}));
+  // The refused post left the blocks already queued as they were.
+  EXPECT_EQ(thread.seen[0].block, Block{1});
+  EXPECT_EQ(thread.seen[1].block, Block{2});
+}
+
+TEST(ThreadTest, SeveralPostersToAFullQueueLoseNothingAndKeepTheirOrder) {
+  constexpr std::size_t kPosters = 3;
+  constexpr std::size_t kPostsEach = 200;
+  CollectingThread thread;
+  thread.SetQueueCapacity(4);
+  ASSERT_TRUE(thread.Create());
+  const ThreadId id = thread.Id();
+
+  std::atomic<std::size_t> refusals{0};
+  std::vector<std::thread> posters;
+  for (std::size_t poster = 0; poster < kPosters; ++poster) {
+    posters.emplace_back([id, poster, &refusals] {
+      for (std::size_t i = 0; i < kPostsEach; ++i) {
+        if (!PostWhenThereIsRoom(id, 1, poster, static_cast<std::intptr_t>(i),
+                                 PosterBlock(poster, i), &refusals)) {
+          return;
+        }
+      }
+    });
+  }
+  // Nothing is taken before Resume, so the posters are bound to meet a full queue. Until they are
+  // joined only EXPECT is used: leaving the test with a running std::thread ends the program.
+  const auto give_up = GenerousDeadline();
+  while (QueueRefusals(id) == 0 && std::chrono::steady_clock::now() < give_up) {
     std::this_thread::yield();
   }
+  EXPECT_GT(QueueRefusals(id), 0u);
+  thread.Resume();
+  for (std::thread& poster : posters) {
+    poster.join();
+  }
+  // Compared before message 2 is posted, while the thread still has its queue.
+  EXPECT_EQ(QueueRefusals(id), refusals.load());
+  ASSERT_TRUE(PostWhenThereIsRoom(id, 2, 0, 0));
   ASSERT_TRUE(thread.WaitFor(kGenerousMs));
-  EXPECT_EQ(thread.seen, (std::vector<std::uintptr_t>{1, 2}));
+
+  // The posters may interleave in any way, but each one's own messages arrive in sequence.
+  ASSERT_EQ(thread.seen.size(), kPosters * kPostsEach);
+  std::vector<std::size_t> next(kPosters, 0);
+  for (const Message& m : thread.seen) {
+    ASSERT_LT(m.wParam, kPosters);
+    const std::size_t i = next[m.wParam]++;
+    ASSERT_EQ(m.lParam, static_cast<std::intptr_t>(i)) << "poster " << m.wParam;
+    ASSERT_EQ(m.block, PosterBlock(m.wParam, i)) << "poster " << m.wParam << ", post " << i;
+  }
 }
 
 }  // namespace
